When the dialog tidiness check finds a widget outside the dialog or two widgets overlapping, its failure message gives at most one object name, which is blank for unnamed widgets. The message should identify each widget involved, so that a layout fault can be located directly.

ExpectTidy reports two kinds of geometry fault by object name alone. The containment check prints what and w->objectName(), and the overlap check prints the same two things for the later widget of the pair. The earlier widget is left out because the loop runs over bare QRect values. An object name is also optional in Qt, so a widget without one adds nothing to the message. Yet the function already pushes each widget into leaves right after its rectangle goes into rects, so the missing half of the pair is at hand.

I want one small helper that turns a widget into readable text, used by both checks. It gives the class name followed by the object name. When the object name is empty, it gives the text of a label or button in quotes instead. Printing only the class name for unnamed widgets would be simpler, but a dialog can hold several labels, and the text on screen is what tells them apart. The overlap loop then has to go by index, since rects[i] and leaves[i] belong to the same widget: both vectors grow together at the end of each round.

Take a check whose what is "a.png", where an unnamed QLabel reading "File" is visited first and is overlapped by a QLineEdit named "Edit". The message today is "a.png: Edit", which says nothing about the label. With the helper it becomes "a.png: QLabel "File" overlaps QLineEdit Edit". If that same label lies outside the dialog, today's message is "a.png: " with nothing after it, whereas the new one ends in QLabel "File".

An unnamed line edit or list widget, or a label with no text, has nothing more to offer, so the helper returns just its class name and no empty quotes. The conditions themselves stay the same: contains and intersects get the same rectangles, and each pair is still compared once, so no dialog passes or fails differently. The comment saying that a pair is reported under the later widget's name has to change, because both are now named.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The widget as a failure message names it: its class, then its object name or, without one, the
+// text a label or button shows.
+std::string Describe(const QWidget* w) {
+  const std::string type = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) return type + " " + w->objectName().toStdString();
+  QString text;
+  if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+  return text.isEmpty() ? type : type + " \"" + text.toStdString() + "\"";
+}
+
 // Only labels, buttons, line edits and list widgets are checked, since containers always overlap
 // their children. Each must lie inside top. A word-wrapped label must be at least as tall as
 // heightForWidth at its width, and any other label as wide as its sizeHint. A button with text
@@ -37,7 +48,7 @@
     if (!leaf) continue;
     // Mapped to top's coordinates so that widgets with different parents can be compared.
     const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(top->rect().contains(r)) << what << ": " << w->objectName().toStdString();
+    EXPECT_TRUE(top->rect().contains(r)) << what << ": " << Describe(w);
     if (auto* l = qobject_cast<QLabel*>(w)) {
       const std::string t = l->text().toStdString();
       if (l->wordWrap()) {
@@ -50,8 +61,11 @@
       EXPECT_GE(b->width(), b->sizeHint().width()) << what << ": " << b->text().toStdString();
     }
     // Each new rectangle is tested against all earlier ones, so any overlapping pair is reported
-    // once, under the later widget's name.
-    for (const QRect& o : rects) EXPECT_FALSE(o.intersects(r)) << what << ": " << w->objectName().toStdString();
+    // once, with both widgets named (rects[i] belongs to leaves[i]).
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_FALSE(rects[i].intersects(r))
+          << what << ": " << Describe(leaves[i]) << " overlaps " << Describe(w);
+    }
     rects.push_back(r);
     leaves.push_back(w);
   }
